A run of the resource search goes through many resources, but closing one only detaches it from the search state. The run's own driver keeps the resource file open until the run ends, so a search over a large library piles up open files. Opening has the same problem when it fails after the driver has delivered the resource. If preparing the state throws, the state is also left pointing at the resource and the provider. Once a resource is closed, or its opening fails after that point, its file should be closed and the state detached. Search results and thrown errors should stay as they are.

Close at present does three things: it sets the state's resource to null, sets its provider to null, and resets `resource_`. That last step only destroys the `CKardoSearchResource`, which is a wrapper around a `CKardoResource` reference. The resource itself belongs to `driver_`, and nothing in Close tells the driver that the resource is finished with. The driver's interface says that every resource it opened stays cached under its ID and owned by the driver until the driver goes. Here the driver is a member of the steps object, so it lives as long as the steps do.

The cost shows with a run over three resources with the identifiers "A", "B" and "C", all of which open and prepare. With the present lines the driver holds one open file after the first Close, two after the second and three after the third, and it keeps all three until the steps object is destroyed. With the new lines the count returns to zero after each Close, so no more than one of these files is open at a time. On a library of thousands of resources, the present behaviour can plausibly reach the process's limit on open files. `OpenResourceByID` could then fail for later resources, and Open would pass over them silently, because its catch block answers false.

Open has the same gap on its failure paths. Once `out` is not null, the driver already holds the resource, but three ways out follow that do not give it back. `ThrowIfFailed` may throw, the `dynamic_cast` may answer null, and `Prepare` may answer false. The last of these does call Close, but Close does not reach the file today.

There is a fourth way out, and it is worse. When `Prepare` throws, the call to Close is skipped altogether, so the state keeps the raw pointer to the wrapper and the pointer to `provider_`. If the state outlives the steps object, those pointers dangle, and if another Open replaces `resource_`, the pointer to the wrapper does. For example, take a state for "A" whose `Prepare` throws. With the present lines the exception leaves with `GetResource` still answering the wrapper. With the new lines the same exception leaves, but `GetResource` answers null and A's file has been closed.

The driver already offers the operation I need. `CloseResourceByID` closes the file of the ID's cached resource and forgets the ID, and an ID that is not cached changes nothing. Making a new driver for each resource would also release the files, but the constructor connects the driver to the librarian and has it initialised, and `provider_` holds a reference to it. Repeating that set-up for each resource is a much larger change for the same effect, so I keep the single driver.

The close has to use the same identifier that Open used. I could read it from the state again inside Close, but `SetIdentifier` is public on the state, so the text could have changed in between. I therefore copy the identifier into `openedId_` once the driver has delivered something. It is a `std::optional`, so an unset value means that there is no file to close. This makes a second Close, or a Close after a failed Open, harmless as far as the driver is concerned.

For the failure paths in Open I use a small guard object rather than a cleanup call before each return. Explicit calls would handle the two returns that answer false, but the two throwing paths would each need a try block with a rethrow. The guard's destructor calls Close unless `Keep` has been called, and `Keep` is reached only when `Prepare` answers true. The guard is created after the null check on `out`, so a resource that never opened takes the same path as before. One small difference follows: when the `dynamic_cast` answers null, the state's resource and provider are now set to null as well, which is what a state without an open resource should hold anyway.

The order inside Close matters. The state must drop the wrapper first, then the wrapper must go, and only then may the file close, because the wrapper refers to the resource. The state's interface says that it keeps its title pointer when the resource is taken away. That pointer stays valid only as long as the driver keeps the resource object after closing its file. The driver's description suggests this, but it still has to be checked, as does that nobody reads the title after Close.

Closing a file may throw, and the guard may be running while another exception is already on its way out. A second exception leaving a destructor would terminate the process. `CloseResourceFile` therefore catches everything and is `noexcept`. A file that fails to close is passed over, in the same spirit as one that fails to open, and the driver's own destruction probably remains the last resort for it. The return value needs no check, because the driver documents that it is always 1.

Callers should see the same results. The index searcher is a local object whose results are moved out before Search returns, and result records hold their own texts, so closing the file later should not affect them. One thing does become slower: if an identifier occurs twice in a run, the second Open reads the file again instead of finding it in the driver's cache. I accept that, because a repeated identifier is probably rare in a single range.

A test should open and close several resources through one steps object, and check that each file is no longer held while the steps object is still alive. It should also open the same identifier again after Close and get the same search result. A third case should make `Prepare` answer false and check that the file is released and that `GetResource` answers null. If a state can be set up so that `Prepare` throws, the test should check that the exception still arrives and that the state is detached.

@@ -1,13 +1,18 @@
 /*
  * Searches one resource at a time through a driver of its own. Open wraps the resource and lends
  * the wrapper and the data type provider to the caller's state, Search chooses between the new
- * index search and the older one, and Close takes both back. The calls belong in that order with
- * the same state, since Search answers false while no resource is open.
+ * index search and the older one, and Close takes both back and has the driver close the resource's
+ * file, so that a long run does not gather open files. An Open that fails after the driver has
+ * delivered the resource does the same. The calls belong in that order with the same state, since
+ * Search answers false while no resource is open.
  */
 #include "search/resource_search/driver_search_steps.h"
 
+#include <optional>
+
 #include "core/com/check.h"
 #include "core/interfaces/librarian.h"
+#include "core/unicode/ustring.h"
 #include "resource/driver/kardo_resource_driver.h"
 #include "resource/kardo/kardo_resource.h"
 #include "search/newindex/kardo_new_index_search.h"
@@ -45,20 +50,24 @@
       return false;
     }
     if (out == nullptr) return false;
+    // The driver now keeps the resource with its file open. Until Keep is called, each way out of
+    // here, by return or by exception, goes through Close.
+    openedId_.emplace(state.GetIdentifier());
+    OpenGuard guard(*this, state);
     IUnknown* opened = nullptr;
-    // This stands outside the try block, so a failure here is thrown to the caller, while a failed
-    // open just answers false.
+    // This stands outside the try block, so a failure here is thrown to the caller (once the guard
+    // has closed the file), while a failed open just answers false.
     ThrowIfFailed(QueryInterfaceAs(static_cast<IUnknown*>(out), &opened));
     auto* kardo = dynamic_cast<CKardoResource*>(opened);
     if (kardo == nullptr) return false;
     resource_ = std::make_unique<CKardoSearchResource>(*kardo);
-    // Prepare runs with both pointers in place; if it answers false, Close removes them, so the
-    // state keeps no pointer to the wrapper.
+    // Prepare runs with both pointers in place; if it answers false or throws, the guard removes
+    // them, so the state keeps no pointer to the wrapper.
     state.SetResource(resource_.get());
     state.SetProvider(&provider_);
-    if (state.Prepare()) return true;
-    Close(state);
-    return false;
+    if (!state.Prepare()) return false;
+    guard.Keep();
+    return true;
   }
 
   bool Search(CKardoSearchState& state, const ResourceSearchRun& run, std::unique_ptr<ResourceResults>& results,
@@ -74,11 +83,44 @@
     state.SetResource(nullptr);
     state.SetProvider(nullptr);
     resource_.reset();
+    // Last, since the wrapper refers to the resource whose file is closed here.
+    CloseResourceFile();
   }
 
   bool TermListMode() const override { return older_.TermListMode(); }
 
  private:
+  // Closes the resource again when Open is left before the state is ready.
+  class OpenGuard {
+   public:
+    OpenGuard(DriverSearchSteps& steps, CKardoSearchState& state) : steps_(steps), state_(state) {}
+    ~OpenGuard() {
+      if (!kept_) steps_.Close(state_);
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+   private:
+    DriverSearchSteps& steps_;
+    CKardoSearchState& state_;
+    bool kept_ = false;
+  };
+
+  // The driver caches what it opened for as long as it lives, which is the whole run, so it has to
+  // be told when a resource is done with. Nothing happens when no resource is open.
+  void CloseResourceFile() noexcept {
+    if (!openedId_) return;
+    try {
+      driver_.CloseResourceByID(openedId_->c_str());
+    } catch (...) {
+      // A file that does not close is passed over, as this may run while an exception of Open is
+      // on its way to the caller.
+    }
+    openedId_.reset();
+  }
+
   static bool SearchIndex(CKardoSearchState& state, const ResourceSearchRun& run,
                           std::unique_ptr<ResourceResults>& results, std::unique_ptr<TermListResourceData>& terms) {
     if (run.query.IsNull() || run.options == nullptr) return false;
@@ -100,6 +142,9 @@
   CKardoResourceDriver driver_;
   CDataTypeManagerProvider provider_;
   std::unique_ptr<CKardoSearchResource> resource_;
+  // The identifier the driver opened the current resource under; a copy, so that Close names the
+  // same resource even if the state's identifier has changed since.
+  std::optional<unicode::ustring> openedId_;
   COlderIndexSearch older_;
 };
 
